The Ivy artifact tests switch checksums and signatures off only together, so a repository that mixed up the two options would still pass. Check every on/off combination of the two, so that each option is shown to control its own side files.

ArtifactsCarrySideFilesAndTheSnapshotFlag builds `plain` with `withChecksums` and `withSignatures` both false and expects `checksumUrls` and `extra` to be empty. The other repository with side files in that test leaves both options at their default, which is true. The two options therefore always hold the same value, and the assertions cannot tell which option produced which result.

Suppose the implementation consulted `withSignatures` when adding checksum URLs and `withChecksums` when adding the signature. With both false, `checksumUrls` and `extra` are still empty, so the present checks pass. With `withChecksums` false and `withSignatures` true, the correct artifact has no checksum URLs and one entry in `extra`. The swapped implementation gives checksum URLs and an empty `extra`, so both new expectations fail.

I could add two more repositories next to `plain`, but that repeats the same block three times in a test that is also about the snapshot flag. A separate test that loops over both values of both options is shorter and covers all four combinations. It takes over the case where both are false, including the checks that exactly one artifact is chosen and that `changing` is false for the plain revision, so no check is lost. The `withArtifacts` check stays in the old test, because it concerns whether anything is chosen at all.

The loop uses the same descriptor without publications and the same empty configuration as `bare`, so each combination should yield a single jar. I compare `checksumUrls.empty()` with the negated checksum option instead of counting the checksum kinds, because their number is not the point here. For `extra` I expect a size of 1 or 0, which matches the single signature entry that the default repository gives. Since four combinations share the same assertions, a trace message has to state both option values, otherwise a failure would not say which one broke. Only test code changes.

@@ -116,15 +116,24 @@
   EXPECT_EQ(artifact.extra.size(), 1u);
   EXPECT_EQ(artifact.extra.at("sig").url, artifact.url + ".asc");
 
-  const auto plain = IvyRepository::parse(kPattern, {.withChecksums = false, .withSignatures = false}).right();
-  const auto bare = plain->artifacts(*dependency(""), descriptorProject(ivy_testing::descriptor("")), std::nullopt);
-  ASSERT_EQ(bare.size(), 1u);
-  EXPECT_TRUE(bare[0].second.checksumUrls.empty());
-  EXPECT_TRUE(bare[0].second.extra.empty());
-  EXPECT_FALSE(bare[0].second.changing);
-
   const auto none = IvyRepository::parse(kPattern, {.withArtifacts = false}).right();
   EXPECT_TRUE(none->artifacts(*dependency("compile"), descriptorProject(), std::nullopt).empty());
+}
+
+TEST(IvyRepositoryArtifactsTest, ChecksumsAndSignaturesFollowTheirOwnFlags) {
+  const auto project = descriptorProject(ivy_testing::descriptor(""));
+  for (const bool checksums : {false, true}) {
+    for (const bool signatures : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "checksums " << checksums << ", signatures " << signatures);
+      const auto flagged =
+          IvyRepository::parse(kPattern, {.withChecksums = checksums, .withSignatures = signatures}).right();
+      const auto chosen = flagged->artifacts(*dependency(""), project, std::nullopt);
+      ASSERT_EQ(chosen.size(), 1u);
+      EXPECT_EQ(chosen[0].second.checksumUrls.empty(), !checksums);
+      EXPECT_EQ(chosen[0].second.extra.size(), signatures ? 1u : 0u);
+      EXPECT_FALSE(chosen[0].second.changing);
+    }
+  }
 }
 
 TEST(IvyRepositoryArtifactsTest, LeavesOutPublicationsWhoseUrlCannotBeBuilt) {
